Building a page field means repeating the same bookkeeping by hand. Text, list and check fields, captions, comment labels and the footnote each enter themselves in their by-kind map with a separate insert. Forgetting that insert leaves a widget that exists but cannot be found by kind. The labels also each repeat the plain-text setting, and the tab-order loop mixes catalogue searching with focus chaining, then looks up by name the widget it has just built. Please remove this repetition, keeping names, map contents, label formatting and tab order as they are.

Registration here has two halves. The template named sets the object name and inserts the widget into out.all, and then each builder adds the widget to the map for its kind: out.texts, out.lists, out.checks or out.labels. The second half is written out in captionLabel, commentLabel, addTextField, addListField, addCheckField and once more for the footnote. That makes six copies of one rule, each of which has to repeat the widget's variable and its objectName().

The weakness is that nothing ties the two halves together. A builder that calls named and omits the insert still compiles, and the widget still appears on the page and in out.all. Only a lookup by kind fails: the accessors in PageWidgets use QHash::value, which returns a null pointer for an unknown key. The mistake would therefore show up in whatever code uses that pointer, some distance from the builder that caused it.

The labels carry a second repetition. Captions, comment labels and the footnote all call setTextFormat(Qt::PlainText), and all three go into out.labels. Only captionLabel explains why, namely that caption characters must not be read as markup. The reason holds just as well for hints and for the footnote, so the setting and its explanation belong in one place that all three share.

The tab-order loop is the third awkward spot. For text and list controls it calls findTextField and findListField, but for a check control it runs a nested search over checkFields() inside an unbraced else. After the branch it no longer has the widget, because the add functions return void, so it fetches the widget again through out.widget(control.name). The loop's real job is chaining focus, and that takes up only its last few lines.

I start with a template, registered, that takes the widget, its name, the map for its kind and the PageWidgets. It calls named and then inserts the widget into the map under widget->objectName(). The map parameter is QHash<QString, W*>&, with the same W as the widget pointer, so passing a QLineEdit together with out.lists does not compile. The call site still states which map is meant, which keeps it easy to read.

I considered letting named choose the map itself from the widget's type. That would hide a decision that is not purely about type, since a QLabel could be registered by name without belonging among the labels that are looked up by kind. Widgets without a kind map probably go through named alone, so named keeps its present meaning and registered builds on it. Naming the map explicitly costs one argument and leaves no hidden rule.

On top of that I put plainTextLabel, which takes a QLabel that has already been constructed, sets Qt::PlainText and registers it in out.labels. I pass in the label rather than its text on purpose. A comment label is created with new QLabel(parent) and no text, while captions and the footnote are created with their text. A helper that took a string would have to give the comment labels an empty one, and in QLabel that is not quite the same state as never having had a text set.

The order of a few setters changes as a result. A comment label gets its text format before its font, palette and word wrap instead of after them, and the footnote gets its format before setWordWrap(true). These properties are independent, and the finished label has the same values. In the same way a line edit enters out.texts before its validator is installed, and a combo box enters out.lists before its items are added. Nothing reads the maps between those statements, so the order cannot be observed.

For the loop, the three add functions return the widget they build, and a new addControl picks the right one by control.kind. The check search moves into findCheckField, which has the same form as the two catalogue lookups already used beside it. It returns a pointer to the matching row, which is safe because checkFields() returns a span and the rows themselves live in the catalogue. The loop then reads as building a control and chaining it to the previous one.

I write addControl as a switch in which Text and List return directly and Check breaks out to the final return. The present code treats Check as the else case, so this keeps the same fallback and needs no artificial null return at the end. A compiler that warns about unhandled enumerators can also point here if ControlKind ever gains a fourth value, which the current if chain would silently treat as a check box.

Take the list field RSLambda. Today its caption is created under the name RSLambdaL and inserted into out.all and out.labels, the combo box is inserted into out.all by named and into out.lists at the end, and the loop then looks up RSLambda to obtain current. With the new code the same two names land in the same four places, and current is the pointer addListField returns. That is the very pointer the lookup gives now.

The footnote is the other useful example. Today Komentarz3L is built with named, then has word wrap and plain text set, and is finally inserted into out.labels by hand. Afterwards plainTextLabel covers the name, the format and the insert, and only setWordWrap(true) remains beside it. In both versions out.footnote, out.label("Komentarz3L") and out.widget("Komentarz3L") are the same pointer, with a text format of Qt::PlainText.

Two odd cases deserve a thought. If tabOrder() named a check with no row, today nothing is built and the null lookup result is dereferenced at current->window() once there is a previous control; the new code dereferences the missing row instead, as the text and list branches already do. If two check rows shared a name, today both boxes would be built, and afterwards only the first. Names are the map keys, so the catalogue is probably unique and consistent, but that is worth confirming.

The signature of buildPageWidgets stays the same, so the page editor and the focus test that call it need no change. A test should pin down that each control in tabOrder() is found both through widget() and through the accessor for its kind, and that the two pointers are equal. It should also check that the captions, both comment labels and the footnote use plain text, and that the focus chain on each page still follows tabOrder().

@@ -76,18 +76,32 @@
     return widget;
 }
 
+// Names the widget and enters it in the map of its kind as well. The map's value type must match
+// the widget's, so a field cannot land among another kind.
+template <typename W>
+W* registered(W* widget, const char* name, QHash<QString, W*>& byKind, PageWidgets& out)
+{
+    named(widget, name, out);
+    byKind.insert(widget->objectName(), widget);
+    return widget;
+}
+
+// Takes a label already made, so that one without a text yet stays without.
+QLabel* plainTextLabel(QLabel* label, const char* name, PageWidgets& out)
+{
+    // Plain text, so the label's characters are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return registered(label, name, out.labels, out);
+}
+
 QLabel* captionLabel(const char* name, const char* text, QWidget* parent, PageWidgets& out)
 {
-    auto* label = named(new QLabel(QString::fromUtf8(text), parent), name, out);
-    // Plain text, so caption characters are never read as markup.
-    label->setTextFormat(Qt::PlainText);
-    out.labels.insert(label->objectName(), label);
-    return label;
+    return plainTextLabel(new QLabel(QString::fromUtf8(text), parent), name, out);
 }
 
 QLabel* commentLabel(const char* name, QWidget* parent, PageWidgets& out)
 {
-    auto* label = named(new QLabel(parent), name, out);
+    auto* label = plainTextLabel(new QLabel(parent), name, out);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     label->setFont(font);
@@ -96,42 +110,61 @@
     label->setPalette(palette);
     // Word wrap lets heightForWidth grow the label in PageHints when a hint needs more lines.
     label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    out.labels.insert(label->objectName(), label);
     return label;
 }
 
-void addTextField(const TextField& row, PageWidgets& out)
+// The add functions return the field they build, for the focus chain.
+QWidget* addTextField(const TextField& row, PageWidgets& out)
 {
     QWidget* parent = out.group(row.group);
     // A text field's caption is optional. A list's caption is always made.
     if (row.caption)
         captionLabel(row.label, row.caption, parent, out);
-    auto* edit = named(new QLineEdit(parent), row.name, out);
+    auto* edit = registered(new QLineEdit(parent), row.name, out.texts, out);
     // The validator is parented to the edit and goes with it.
     edit->setValidator(new FieldValidator(row.filter, row.maxLength, edit));
-    out.texts.insert(edit->objectName(), edit);
-}
-
-void addListField(const ListField& row, PageWidgets& out)
+    return edit;
+}
+
+QWidget* addListField(const ListField& row, PageWidgets& out)
 {
     QWidget* parent = out.group(row.group);
     // The list's caption is its name plus "L": "RSLambda" gives "RSLambdaL".
     const QByteArray labelName = QByteArray(row.name) + "L";
     captionLabel(labelName.constData(), row.caption, parent, out);
-    auto* combo = named(new QComboBox(parent), row.name, out);
+    auto* combo = registered(new QComboBox(parent), row.name, out.lists, out);
     combo->setEditable(false);
     combo->addItems(itemsFor(row.role, row.name));
     // The popup shows up to 16 items before it scrolls.
     combo->setMaxVisibleItems(16);
-    out.lists.insert(combo->objectName(), combo);
-}
-
-void addCheckField(const CheckField& row, PageWidgets& out)
-{
-    auto* box = named(new QCheckBox(QString::fromUtf8(row.caption), out.group(row.group)), row.name, out);
-    out.checks.insert(box->objectName(), box);
+    return combo;
+}
+
+QWidget* addCheckField(const CheckField& row, PageWidgets& out)
+{
+    auto* box = new QCheckBox(QString::fromUtf8(row.caption), out.group(row.group));
+    return registered(box, row.name, out.checks, out);
+}
+
+// The check boxes' counterpart of findTextField and findListField.
+const CheckField* findCheckField(std::string_view name)
+{
+    for (const CheckField& check : checkFields())
+        if (check.name == name)
+            return &check;
+    return nullptr;
+}
+
+// Builds the control from its catalogue row.
+QWidget* addControl(const Control& control, PageWidgets& out)
+{
+    switch (control.kind) {
+    case ControlKind::Text: return addTextField(*findTextField(control.name), out);
+    case ControlKind::List: return addListField(*findListField(control.name), out);
+    case ControlKind::Check: break;
+    }
+    return addCheckField(*findCheckField(control.name), out);
 }
 
 }  // namespace
@@ -153,18 +186,8 @@
 
     // Built in tab order, so that the focus chain follows the rows.
     QWidget* previous = nullptr;
-    // A check control is found by searching checkFields for its name.
     for (const Control& control : tabOrder()) {
-        if (control.kind == ControlKind::Text)
-            addTextField(*findTextField(control.name), out);
-        else if (control.kind == ControlKind::List)
-            addListField(*findListField(control.name), out);
-        else
-            for (const CheckField& check : checkFields())
-                if (std::string_view(check.name) == control.name)
-                    addCheckField(check, out);
-        // The widget just added is looked up by name to chain it after the previous one.
-        QWidget* current = out.widget(control.name);
+        QWidget* current = addControl(control, out);
         // Pages built apart (as in tests) have no chain between them.
         if (previous && previous->window() == current->window())
             QWidget::setTabOrder(previous, current);
@@ -175,10 +198,8 @@
     out.comments[1] = commentLabel("Komentarz2L", tabPar2, out);
     // The footnote sits on page two, outside comments. It is plain, not styled as a comment, and
     // PageHints::fitAll fits it separately.
-    out.footnote = named(new QLabel(QString::fromUtf8(footnoteText), tabPar2), "Komentarz3L", out);
+    out.footnote = plainTextLabel(new QLabel(QString::fromUtf8(footnoteText), tabPar2), "Komentarz3L", out);
     out.footnote->setWordWrap(true);
-    out.footnote->setTextFormat(Qt::PlainText);
-    out.labels.insert(out.footnote->objectName(), out.footnote);
 
     // Pictures for modes 1 to 3 are stored at index mode - 1. Scaled contents make a pixmap drawn
     // at twice the size fill the 140 by 70 label.
